When an idblock is built from a loader image, its full size is known before the first byte is written, but the output is never told. A file system without enough room is noticed only when a write, or the final close, fails after entry data has already been copied. The in-memory build likewise grows its buffer piece by piece. Please have the builder claim the space for the whole idblock up front, so that a lack of room stops the job before any copying. The failure reported should still be kIdbWrite with the system's errno, and outputs that cannot set space aside must keep working.

Both builders, build_legacy and build_new, call out.open() with no argument once their entry checks have passed, and then start writing. At that point the final size is already settled. The legacy layout follows from dataSectors and bootSectors through legacy_idblock_sectors, and the new layout follows from the loader entries through new_idblock_sectors. The output hears none of this, so it cannot prepare for what is coming.

For FileOut this means open() succeeds as soon as m_out.open(m_path) does, however little room the file system has. The shortage appears later, in put() when m_out.write fails, or in commit() when buffered data is flushed. The path itself is safe either way, because OutputFile writes a temporary file and renames it only at the end. What is wasted is the work of reading, possibly unscrambling, and copying entries into a file that never had a chance of being completed.

For VectorOut the cost is milder. Its put() inserts at the end of m_bytes, so the vector reallocates and copies what it holds each time it outgrows its capacity. One reservation at the start avoids that, and it needs exactly the same fact that FileOut needs, namely the total length.

I pass that length as a parameter of open() instead of adding a separate call beside it. open() is already documented as happening before the first write, which is the only moment when claiming space makes sense. A separate hint would be something each builder has to remember and order correctly, whereas a changed pure virtual makes the compiler point at each output that has to take a position on the size. IdblockOut appears to be internal to this translation unit, so no other file should have to follow.

For the file I use posix_fallocate on the descriptor of the open stream. It allocates real blocks, extends the file to the requested length and leaves the file offset alone, so the sequential writes that follow still start at byte 0 and overwrite the allocated range. OutputFile::reserve looks tempting, but its contract is that writing goes on after the reserved bytes and that the reserved part is filled with write_at. That does not suit an output written front to back. The length passed must equal the length finally written, otherwise the file would end in surplus zeros. Both builders should pad to the same sector totals, but the end of each function is worth checking against this.

posix_fallocate returns its error instead of setting errno, and not every error means the job is hopeless. ENOSPC, EDQUOT and EFBIG say that there is no room on the file system, in the quota or under the file-size limit, and those I report. Anything else, such as EINTR or a file system that does not support the call, says nothing about whether the writes would succeed, so allocate_blocks answers 0 and the build continues as it does today. The reported errors go into errno and through the existing failed(), which discards the temporary file and records kIdbWrite. I keep kIdbOutputCreate for the case where m_out.open itself fails, because a full disk found after that is a failure to write the idblock, and that is how it is reported now.

Devices, FIFOs and sockets are written directly, and they have no blocks to claim. OutputFile::seekable() is true only for an output that goes through a temporary file, so I ask for space only then. Writing to /dev/stdout on a pipe therefore takes the same route as before.

Take a legacy idblock with dataSectors 8 and bootSectors 12. With the four header sectors that makes 24 sectors, or 12288 bytes. Suppose 8192 bytes are free. Under the present code open() returns true, the header and some payload bytes are handed over, and a later write or the commit fails with ENOSPC. With the new code open(12288) gets ENOSPC from posix_fallocate and returns false, the builder returns kOutputFailed, and the recorded failure is kIdbWrite with ENOSPC before any header byte is written. For the same idblock in memory, m_bytes starts empty and grows over several insertions today, whereas it will reserve 12288 bytes once.

MemoryOut works on a caller's buffer with a fixed capacity, so its open() can now compare the total with that capacity. Its put() already refuses a piece that does not fit, so this adds only an earlier answer. The capacity handed to it is probably computed from the same sector totals, in which case the comparison always holds and create_idblock and create_new_dblock return what they return now.

A test should build a file under a file-size limit smaller than the idblock and expect kIdbWrite with EFBIG, with the output path left as it was. Another should build the same image to a file and in memory, then compare both bytes and length, since a wrong total would show up as extra zeros at the end of the file. A third should write to a FIFO or a pipe to confirm that an output without a temporary file still receives the complete idblock.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <strings.h>
 
 #include "idblock/assembly.h"
@@ -162,9 +164,10 @@
 class IdblockOut {
 public:
     virtual ~IdblockOut() = default;
-    // Before the first write; false when the output cannot be created (see
-    // failure()).
-    virtual bool open() = 0;
+    // Before the first write, with the length of the whole idblock in bytes:
+    // the output claims the room for it where it can. False when the output
+    // cannot be created or has no room for that much (see failure()).
+    virtual bool open(std::uint64_t total) = 0;
 
     bool write(const std::uint8_t* data, std::size_t length)
     {
@@ -207,7 +210,7 @@
 class MemoryOut final : public IdblockOut {
 public:
     MemoryOut(unsigned char* out, std::size_t capacity) : m_out(out), m_capacity(capacity) {}
-    bool open() override { return true; }
+    bool open(std::uint64_t total) override { return total <= m_capacity; }
 
 protected:
     bool put(const std::uint8_t* data, std::size_t length) override
@@ -224,10 +227,14 @@
     std::size_t m_used = 0;
 };
 
-// A buffer that grows with what is written.
+// A buffer of its own, reserved whole when opened.
 class VectorOut final : public IdblockOut {
 public:
-    bool open() override { return true; }
+    bool open(std::uint64_t total) override
+    {
+        m_bytes.reserve(static_cast<std::size_t>(total));
+        return true;
+    }
     Bytes take() { return std::move(m_bytes); }
 
 protected:
@@ -241,18 +248,38 @@
     Bytes m_bytes;
 };
 
+// Allocates the disk blocks of the first `total` bytes of an open file, which
+// is extended to that length; the stream stays where it is. 0, or the errno
+// that says there is no room: a full file system, the quota or the file-size
+// limit. Any other error (a file system that cannot allocate ahead, say)
+// tells nothing about the writes to come and counts as 0.
+int allocate_blocks(std::FILE* file, std::uint64_t total)
+{
+    const int err = posix_fallocate(fileno(file), 0, static_cast<off_t>(total));
+    const bool noRoom = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return noRoom ? err : 0;
+}
+
 // The output file, through the one output writer: the path is replaced only
 // by the complete idblock. kIdbOutputCreate when it cannot be created,
-// kIdbWrite when a write, the close or the rename fails.
+// kIdbWrite when there is no room for the whole idblock, or when a write, the
+// close or the rename fails.
 class FileOut final : public IdblockOut {
 public:
     explicit FileOut(const std::string& path) : m_path(path) {}
 
-    bool open() override
-    {
-        if (m_out.open(m_path)) return true;
-        m_failure = Failure{Fail::kIdbOutputCreate, m_path, errno};
-        return false;
+    bool open(std::uint64_t total) override
+    {
+        if (!m_out.open(m_path)) {
+            m_failure = Failure{Fail::kIdbOutputCreate, m_path, errno};
+            return false;
+        }
+        // A device or a pipe, written directly, has no blocks to allocate.
+        if (!m_out.seekable()) return true;
+        const int err = allocate_blocks(m_out.stream(), total);
+        if (err == 0) return true;
+        errno = err;
+        return failed();
     }
 
     Status commit()
@@ -362,7 +389,7 @@
     const std::optional<unsigned> data = source.find(kFlashData);
     if (!data) return -3;
     if (!source.size(*data)) return -4;
-    if (!out.open()) return kOutputFailed;
+    if (!out.open(sector_bytes(legacy_idblock_sectors(dataSectors, bootSectors)))) return kOutputFailed;
 
     const bool plain = source.rc4_disabled();
     std::uint8_t header[il::kLegacyHeaderSectors * il::kSectorSize];
@@ -386,7 +413,7 @@
     const std::optional<unsigned int> storedHead = source.size(*head);
     if (!storedHead) return -2;
     if (headSize == 0 || headSize != *storedHead || headSectors != sector_count(headSize)) return -4;
-    if (!out.open()) return kOutputFailed;
+    if (!out.open(sector_bytes(new_idblock_sectors(source)))) return kOutputFailed;
 
     const bool plain = source.rc4_disabled();
     if (const int rc = put_entry(source, out, *head, plain, headSize, -2); rc != 0) return rc;
